A typing mistake in a field name of the simulator's drives.conf stops the set from opening, but a mistake in a value mostly passes unnoticed. A misspelt role makes a reader, a misspelt dvd answer means no, and a speed, rate or blankSeconds that is no number becomes some other value. Malformed or shared bus addresses, repeated drive fields, overlong vendor, model or revision texts and extra text after a setting are accepted too. Opening the set should refuse these, naming line and text, and refuse a bad EMBERD_SIM_RATE. New configuration files should describe the drive fields.

The configuration reader is strict about names and lax about values. parseDrive throws for a key it does not know, and its comment says this is so that a typing mistake does not pass unnoticed. The same mistake one character further on, behind the equals sign, does pass: only autoload checks its value against a known list. Someone who edits drives.conf by hand then gets a drive that differs from the one they described, and the failure appears later in some tool that has nothing to do with the cause.

The causes are easy to locate. role is read as `value == "writer"`, so "writter" quietly gives a reader. parseYes returns false for everything outside "yes", "1" and "on", and its own comment admits that misspelt values count as no. speed and blankSeconds go through atoi and rate goes through atof, and these functions return 0 for text that is no number and ignore whatever follows a leading number.

Take the line `drive bus=1,0,0 role=writer dvd=ye speed=fast`. Today it gives a writer with dvdPlusRW false, and speed 1, because atoi returns 0 and a check after the loop raises that to 1. With the new code, opening the set fails at the first wrong value with `bad value for dvd in /tmp/Emberd-sim/drives.conf line 7: "ye" is not yes or no`, if the default directory is in use and the line is the seventh. Once that is corrected, the next attempt reports speed in the same way.

The settings lines have another gap: only words[0] is looked at. `rate=5 blankSeconds=3` sets mbPerSecond to 5 and drops the second setting without a word, so blankDuration keeps its default of 0. I make this an error that quotes `blankSeconds=3`. A trailing comment such as `rate=5 # slow` works today and is harmless, so a second word starting with '#' stays allowed.

The bus address needs more than the sscanf check. sscanf reports three numbers for "0,1,0x" as well, yet the address is kept as text and find compares it as text, so a tool that asks for "0,1,0" never gets that drive. I format the three numbers again and require the result to equal the value. This one comparison rejects trailing characters, leading zeros, plus signs and blanks, and a separate test rejects negative numbers. A missing bus keeps its present wording, while a malformed one now gets the general message for a bad value.

Because the accepted text is in one fixed form, two drives have the same address exactly when their strings are equal. Today a second drive on an address already used loads normally, but find returns the first match, so the later drive can be reached only by its raw device or its name. readConfiguration is the right place for that check, since it holds the drives read so far. The message names the drive that already has the address.

A field given twice in one drive line is ambiguous, and at present the later value wins, except that a later autoload=none leaves an earlier autoload in force. I refuse it with a std::set of the keys seen so far. I do not extend this to rate and blankSeconds. The tests change "rate=" during a run, and one of them may do so by appending a line, so for those two the last line keeps winning.

DriveConfig documents vendor, model and revision as up to 8, 16 and 4 characters, but nothing in parseDrive enforces that. I enforce those widths here, where the line number is known. The sets that writeSet builds fit: "DVD+RW/CD-RW SIM" has exactly 16 characters, "SIMDRV" has 6 and "1.00" has 4, so the comparison has to be "greater than the limit" and not "greater or equal".

For whole numbers I use std::from_chars. parseInteger from SimText.h would also be possible, but it returns a long long, so I would still need a range check for int, and its treatment of trailing characters would have to be checked. from_chars reports an overflow of int itself and returns the position where it stopped. For rate I use strtod with its end pointer, because from_chars for floating point is missing from some standard libraries that otherwise support C++17. The rate must also be finite and not negative.

One tolerance has to remain. A speed of 0 or less becomes 1 today, and SetLayout takes any int as the speed, so SimSet::initialise can write such a number. If the reader refused it, initialise could produce a set that open then rejects. I therefore keep the lower bound of 1 and refuse only text that is no int.

EMBERD_SIM_RATE overrides the file and goes through the same atof, so "fast" there also means a rate of 0, which is no waiting. Leaving it alone would give the same quantity two rules, so it goes through the same function with the variable's name in place of the file and line. An empty variable gives 0 today and may be how a script switches the waiting off, so I keep that result explicitly.

For the messages, I pass a `where` string through the parsing functions in place of the bare path. The existing texts for an unknown field, a field without an equals sign and an unknown line keep their wording and only gain the line number. The autoload message also gains the list of kinds from mediumKindList. I considered collecting all mistakes and throwing once at the end, but these files are a few lines long, and the first mistake with its line is enough to act on.

Strictness is fair only if the accepted values can be looked up, so writeSet adds comment lines about the drive fields to the file it creates. The reader skips lines whose first word starts with '#', so these lines do not affect parsing, and configurations that already exist are not rewritten. The comment at driveLine also has to say more than before: a value written there must now be one that the reader accepts, as well as its key being known. "writer", "reader", "yes", "no" and std::to_string of the speed all meet that.

Tests should first pin down that a set from SimSet::initialise opens again with the same drives, including one with speed 0, which reads as 1. Then they need one bad line for each rule, checking that the exception contains the line number and the offending text. Boundary cases are worth having too: a 16 character model passes and a 17 character one fails, `rate=0.5` passes and `rate=0.5x` fails, and an empty EMBERD_SIM_RATE still gives 0. Since tools such as ControlTool.cpp look up their drive in the opened set, a configuration with one of these mistakes now stops them before they touch any disc, which is the intended effect.

@@ -4,7 +4,8 @@
  * no configuration, then reads it. A tool finds its drive by name, locks it, loads the state,
  * changes it and saves it. Loading and saving take no lock themselves, so the caller must hold the
  * drive's lock across the whole sequence. Discs with data that leave a drive can be kept in a
- * subdirectory.
+ * subdirectory. The configuration is read strictly: a mistake in it keeps the set from opening and
+ * is reported with its line.
  */
 #include "SimSet.h"
 
@@ -13,14 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "SimText.h"
 
@@ -47,56 +53,131 @@
 
 std::string configPath(const std::string& directory) { return directory + "/drives.conf"; }
 
-// Any other value, including a misspelt one, counts as no.
-bool parseYes(const std::string& value) { return value == "yes" || value == "1" || value == "on"; }
-
-// Reads the key=value words after "drive". An unknown key is an error, so a typing mistake in the
-// configuration does not pass unnoticed.
-DriveConfig parseDrive(const std::vector<std::string>& words, int index, const std::string& path) {
+// The error for a value that its key does not take. In this and the following functions `where`
+// names the source of the value: the file with the line, or the environment variable.
+std::runtime_error badValue(const std::string& key, const std::string& value,
+                            const std::string& wanted, const std::string& where) {
+  return std::runtime_error("bad value for " + key + " in " + where + ": \"" + value +
+                            "\" is not " + wanted);
+}
+
+// Each answer has three spellings. Any other value is an error, so a misspelt "yes" does not
+// count as no.
+bool parseYes(const std::string& key, const std::string& value, const std::string& where) {
+  if (value == "yes" || value == "1" || value == "on") return true;
+  if (value == "no" || value == "0" || value == "off") return false;
+  throw badValue(key, value, "yes or no", where);
+}
+
+// Returns whether the role is that of a writer.
+bool parseWriter(const std::string& value, const std::string& where) {
+  if (value == "writer") return true;
+  if (value == "reader") return false;
+  throw badValue("role", value, "writer or reader", where);
+}
+
+// The whole value must be the number, so "16x" is refused, and so is a number too large for int.
+int parseWhole(const std::string& key, const std::string& value, const std::string& where) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  std::from_chars_result result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw badValue(key, value, "a whole number in range", where);
+  return number;
+}
+
+// Megabytes per second, with a fraction if wanted. strtod also reads "inf" and "nan", which make
+// no usable rate.
+double parseRate(const std::string& value, const std::string& where) {
+  char* end = nullptr;
+  double rate = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(rate) || rate < 0)
+    throw badValue("rate", value, "a number of 0 or more", where);
+  return rate;
+}
+
+// The identifying texts of a drive have a fixed greatest length (see DriveConfig).
+std::string parseText(const std::string& key, const std::string& value, size_t limit,
+                      const std::string& where) {
+  if (value.size() > limit)
+    throw badValue(key, value, "at most " + std::to_string(limit) + " characters long", where);
+  return value;
+}
+
+// The address stays a string, since drives are looked up by comparing text. For the same reason
+// only the plain spelling of the three numbers is accepted: "0,01,0" would never be found as
+// "0,1,0".
+std::string parseBus(const std::string& value, const std::string& where) {
+  int bus, target, lun;
+  if (std::sscanf(value.c_str(), "%d,%d,%d", &bus, &target, &lun) != 3 || bus < 0 || target < 0 ||
+      lun < 0 ||
+      value != std::to_string(bus) + "," + std::to_string(target) + "," + std::to_string(lun))
+    throw badValue("bus", value, "an address of the form B,T,L", where);
+  return value;
+}
+
+// Stores one field of a drive line. An unknown key is an error, like a value that its key does not
+// take, so a typing mistake in the configuration does not pass unnoticed.
+void setField(DriveConfig& drive, const std::string& key, const std::string& value,
+              const std::string& where) {
+  if (key == "bus")
+    drive.bus = parseBus(value, where);
+  else if (key == "role")
+    drive.writer = parseWriter(value, where);
+  else if (key == "vendor")
+    drive.vendor = parseText(key, value, 8, where);
+  else if (key == "model")
+    drive.model = parseText(key, value, 16, where);
+  else if (key == "revision")
+    drive.revision = parseText(key, value, 4, where);
+  else if (key == "dvd")
+    drive.dvdPlusRW = parseYes(key, value, where);
+  else if (key == "speed")
+    // A SetLayout may hold any number, so one below 1 is raised here instead of refused.
+    drive.speed = std::max(1, parseWhole(key, value, where));
+  else if (key == "misread")
+    drive.misread = value;
+  else if (key == "autoload") {
+    // "none" leaves the field unset, which means that no disc is loaded by itself.
+    if (value != "none") {
+      drive.autoload = parseMediumKind(value);
+      if (!drive.autoload)
+        throw std::runtime_error("unknown autoload medium in " + where + ": " + value +
+                                 " (known: none, " + mediumKindList() + ")");
+    }
+  } else {
+    throw std::runtime_error("unknown drive field in " + where + ": " + key);
+  }
+}
+
+// Reads the key=value words after "drive". Each key may stand there once, and only the bus address
+// is required.
+DriveConfig parseDrive(const std::vector<std::string>& words, int index, const std::string& where) {
   DriveConfig drive;
   drive.index = index;
+  std::set<std::string> seen;
   for (size_t i = 1; i < words.size(); ++i) {
     // The split is at the first equals sign, so a value may contain more of them.
     size_t equals = words[i].find('=');
     if (equals == std::string::npos)
-      throw std::runtime_error("bad drive field in " + path + ": " + words[i]);
+      throw std::runtime_error("bad drive field in " + where + ": " + words[i]);
     std::string key = words[i].substr(0, equals);
-    std::string value = words[i].substr(equals + 1);
-    if (key == "bus")
-      drive.bus = value;
-    else if (key == "role")
-      drive.writer = value == "writer";
-    else if (key == "vendor")
-      drive.vendor = value;
-    else if (key == "model")
-      drive.model = value;
-    else if (key == "revision")
-      drive.revision = value;
-    else if (key == "dvd")
-      drive.dvdPlusRW = parseYes(value);
-    else if (key == "speed")
-      drive.speed = std::atoi(value.c_str());
-    else if (key == "misread")
-      drive.misread = value;
-    else if (key == "autoload") {
-      // "none" leaves the field unset, which means that no disc is loaded by itself.
-      if (value != "none") {
-        drive.autoload = parseMediumKind(value);
-        if (!drive.autoload)
-          throw std::runtime_error("unknown autoload medium in " + path + ": " + value);
-      }
-    } else {
-      throw std::runtime_error("unknown drive field in " + path + ": " + key);
-    }
-  }
-  int bus, target, lun;
-  // The numbers are only checked here. The address stays a string, since drives are looked up by
-  // comparing text.
-  if (std::sscanf(drive.bus.c_str(), "%d,%d,%d", &bus, &target, &lun) != 3)
-    throw std::runtime_error("drive without bus=B,T,L in " + path);
-  // atoi gives 0 for text that is no number, so that ends up as speed 1 as well.
-  if (drive.speed <= 0) drive.speed = 1;
+    if (!seen.insert(key).second)
+      throw std::runtime_error("repeated drive field in " + where + ": " + key);
+    setField(drive, key, words[i].substr(equals + 1), where);
+  }
+  if (seen.count("bus") == 0) throw std::runtime_error("drive without bus=B,T,L in " + where);
   return drive;
+}
+
+// The value of a line such as "rate=5", or nothing if the line does not set `key`. Only a comment
+// may follow the value, so a second setting on the same line is not lost unnoticed.
+std::optional<std::string> settingValue(const std::vector<std::string>& words,
+                                        const std::string& key, const std::string& where) {
+  if (!startsWith(words[0], key + "=")) return std::nullopt;
+  if (words.size() > 1 && words[1][0] != '#')
+    throw std::runtime_error("unexpected text after " + key + " in " + where + ": " + words[1]);
+  return words[0].substr(key.size() + 1);
 }
 
 // Replaces `path` by a file holding `text` through a temporary file of a unique name in the same
@@ -128,8 +209,9 @@
   }
 }
 
-// The counterpart of parseDrive: each key written here must be known there. The quotes keep a
-// value with spaces, such as "CD-ROM SIM", in one word.
+// The counterpart of parseDrive: each key written here must be known there, and each value must be
+// one that setField accepts. The quotes keep a value with spaces, such as "CD-ROM SIM", in one
+// word.
 std::string driveLine(const DriveConfig& drive) {
   return "drive bus=" + drive.bus + " role=" + (drive.writer ? "writer" : "reader") + " vendor=\"" +
          drive.vendor + "\" model=\"" + drive.model + "\" revision=\"" + drive.revision +
@@ -214,6 +296,9 @@
          "order.\n"
          "# rate: megabytes per second of simulated writing and reading (0: no waiting).\n"
          "# blankSeconds: how long blanking a CD-RW takes.\n"
+         "# Drive fields: bus (B,T,L, different for each drive), role (writer or reader),\n"
+         "# vendor (up to 8 characters), model (up to 16), revision (up to 4), dvd (yes or no),\n"
+         "# autoload (a medium kind or none), speed (a whole number), misread (a text).\n"
          "rate=0\nblankSeconds=0\n";
   for (const DriveConfig& drive : drives) out << driveLine(drive) << "\n";
   replaceFile(configPath(directory), out.str());
@@ -225,35 +310,49 @@
   }
 }
 
-// Fills the drive list and the timing values from the configuration. An unknown line throws
-// instead of being skipped.
+// Fills the drive list and the timing values from the configuration. An unknown line or a bad value
+// throws, with the number of the line, instead of being skipped. If a timing value is set more than
+// once, the last line counts.
 void SimSet::readConfiguration() {
   std::string path = configPath(dir);
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Comments and empty lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     std::vector<std::string> words = splitQuoted(line);
     if (words.empty() || words[0][0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(lineNumber);
     if (words[0] == "drive") {
       // The index is the drive's position among the drive lines, so reordering them renumbers the
       // drives.
-      driveList.push_back(parseDrive(words, static_cast<int>(driveList.size()), path));
-    } else if (startsWith(words[0], "rate=")) {
-      // The offset skips the five characters of "rate=".
-      mbPerSecond = std::atof(words[0].c_str() + 5);
-    } else if (startsWith(words[0], "blankSeconds=")) {
-      blankDuration = std::atoi(words[0].c_str() + 13);
+      DriveConfig drive = parseDrive(words, static_cast<int>(driveList.size()), where);
+      // A second drive on the same address could not be found by it.
+      for (const DriveConfig& other : driveList)
+        if (other.bus == drive.bus)
+          throw std::runtime_error("bus " + drive.bus + " in " + where + " already belongs to " +
+                                   other.name());
+      driveList.push_back(std::move(drive));
+    } else if (std::optional<std::string> rate = settingValue(words, "rate", where)) {
+      mbPerSecond = parseRate(*rate, where);
+    } else if (std::optional<std::string> seconds = settingValue(words, "blankSeconds", where)) {
+      blankDuration = parseWhole("blankSeconds", *seconds, where);
+      if (blankDuration < 0) throw badValue("blankSeconds", *seconds, "0 or more", where);
     } else {
-      throw std::runtime_error("unknown line in " + path + ": " + line);
+      throw std::runtime_error("unknown line in " + where + ": " + line);
     }
   }
-  // Comes after the loop so that the environment wins over the file.
-  if (const char* rate = std::getenv("EMBERD_SIM_RATE")) mbPerSecond = std::atof(rate);
-}
-
-// Accepts the bus address, the raw device or the drive's name. The pointer leads into this set's
-// own list, so it must not outlive the set.
+  // Comes after the loop so that the environment wins over the file. An empty variable means no
+  // waiting.
+  if (const char* rate = std::getenv("EMBERD_SIM_RATE"))
+    mbPerSecond = *rate ? parseRate(rate, "EMBERD_SIM_RATE") : 0;
+}
+
+// Accepts the bus address, the raw device or the drive's name. At most one drive matches, since
+// readConfiguration refuses a shared bus address. The pointer leads into this set's own list, so it
+// must not outlive the set.
 const DriveConfig* SimSet::find(const std::string& device) const {
   for (const DriveConfig& drive : driveList)
     if (device == drive.bus || device == drive.rawDevice() || device == drive.name()) return &drive;
